The end-to-end test of the DEBUG log filters for routes and DNS checks only that each expected line appears once. It would not notice a removal logged before the client is asked to stop, a set-up step repeated during shutdown, or DEBUG lines from an unrelated module. Make it check when the lines appear relative to the connected line and the stop, and that each filter brings in only its own module's DEBUG lines, with none under plain `info`. People rely on these logs when diagnosing a tunnel.

The test runs a table of cases, each holding a filter and two lists, `connected` and `stopped`. For each case it counts the `connected` lines, stops the client with `interrupt_and_expect_clean_exit`, then counts the `stopped` lines. Every count has to be 1. That proves the lines exist, but the second count covers the client's whole output, so it does not say on which side of the stop a `stopped` line was written. Nothing looks at DEBUG lines that are in neither list.

Take the line "Route delete (removal): 0.0.0.0/0 via 10.8.0.1 dev tun0 metric 50 table main proto 86 — done". If the client logged it during set-up and stayed silent at the stop, `lines_with` would still return one line after the exit, and the present check would pass. With a count of the `stopped` lines just before the interrupt, the same output gives 1 where 0 is expected, and the test fails on that line. Similarly, a "Route add (set-up)" line written again during shutdown goes unseen today, because the `connected` lines are never counted after the exit. Counting them a second time gives 2 instead of 1.

For the set-up lines I also want their position relative to the connected line, since a step logged after the client reports the connection would mislead a reader. `missing_in_order` in the topology header already answers this: given a step and the connected line, it returns nothing when both occur in that order. I compare each step with the connected line only, and not the steps with one another. The table does not state an order between the two routes, and I would only be guessing which one is removed first. The existing count of set-up lines just before the stop already presumes that they have been logged by then, so the order check is probably a sharper form of the same expectation.

For the scope of a filter, each case gets a `target`, the text that every DEBUG line must contain under that filter. The test then compares all lines containing " DEBUG " with all lines containing the target. Under the DNS filter, a DEBUG line from the routes module would appear in the first list and not in the second, and the failure would print both lists. I compare the lists instead of their sizes for that reason. The target stops before the colon, so " DEBUG vantrel_platform::dns" covers both that module and `vantrel_platform::dns::linux`, whose lines the DNS case already expects.

A plain `info` case belongs in the same table, because it is the baseline the other two filters extend. It has no expected lines and an empty target. Since every line contains the empty string, passing that target to `lines_with` would return the whole output, so an empty target has to mean an empty list explicitly. The cost is one more client run, which is acceptable in a test that already starts the binary once per filter.

I deliberately do not require the two lists to be the complete set of DEBUG lines of their module. Other steps of the same module may legitimately be logged there, and the table gives no ground to forbid them. The existing counts remain as they are, and the comments on the table and at the top have to describe the stricter meaning.

@@ -1,7 +1,9 @@
 // What the DEBUG filters of the routes and of DNS show in a normal
 // full-tunnel run of the built binary: every route the client adds and
 // removes, the server host route and the route through the TUN device by
-// name among them, and every DNS step with its outcome.
+// name among them, and every DNS step with its outcome; the set-up before
+// the client reports the connection, the removal only once it is stopped,
+// and no other module's DEBUG lines.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/client_binary.hpp"
@@ -15,17 +17,24 @@
   const std::string dns_linux = " DEBUG vantrel_platform::dns::linux: ";
   struct Case {
     const char* filter;
-    // Each once, before and after the stop; "{index}" stands for tun0's
-    // index.
+    // What every DEBUG line contains under the filter; empty when there is
+    // to be no DEBUG line at all.
+    std::string target;
+    // `connected`: each once, ahead of the connected line, and not again at
+    // the stop. `stopped`: each once, and only after the stop. "{index}"
+    // stands for tun0's index.
     Lines connected, stopped;
   };
   const Case cases[] = {
+      {"info", "", {}, {}},
       {"info,vantrel_platform::routes::linux=debug",
+       " DEBUG vantrel_platform::routes::linux",
        {routes + "Route add (set-up): 192.0.2.1/32 via 192.0.2.1 no device metric 50 table main proto 86 — done",
         routes + "Route add (set-up): 0.0.0.0/0 via 10.8.0.1 dev tun0 metric 50 table main proto 86 — done"},
        {routes + "Route delete (removal): 192.0.2.1/32 via 192.0.2.1 dev up0 metric 50 table main proto 86 — done",
         routes + "Route delete (removal): 0.0.0.0/0 via 10.8.0.1 dev tun0 metric 50 table main proto 86 — done"}},
       {"info,vantrel_platform::dns=debug",
+       " DEBUG vantrel_platform::dns",
        {dns + "Configuring DNS of link tun0 (index {index}): servers 10.8.0.1, routing domain ~.",
         dns_linux + "D-Bus call to resolved: SetLinkDNS({index}, [10.8.0.1]) — done",
         dns_linux + "D-Bus call to resolved: SetLinkDomains({index}, [(\".\", routing-only)]) — done",
@@ -47,9 +56,19 @@
       }
       return lines;
     };
-    for (const auto& line : expand(c.connected)) EXPECT_EQ(client.lines_with(line).size(), 1u) << line;
+    const std::string up = connected_line(server_->endpoint(), "10.8.0.2");
+    const Lines connected = expand(c.connected);
+    const Lines stopped = expand(c.stopped);
+    for (const auto& line : connected) EXPECT_EQ(client.lines_with(line).size(), 1u) << line;
+    for (const auto& line : stopped) EXPECT_EQ(client.lines_with(line).size(), 0u) << "before the stop: " << line;
     interrupt_and_expect_clean_exit(client);
-    for (const auto& line : expand(c.stopped)) EXPECT_EQ(client.lines_with(line).size(), 1u) << line;
+    for (const auto& line : connected) {
+      EXPECT_EQ(client.lines_with(line).size(), 1u) << "after the stop: " << line;
+      EXPECT_FALSE(missing_in_order(client.lines(), {line, up})) << "not ahead of the connected line: " << line;
+    }
+    for (const auto& line : stopped) EXPECT_EQ(client.lines_with(line).size(), 1u) << line;
+    // Every line contains the empty text, so an empty target is told apart.
+    EXPECT_EQ(client.lines_with(" DEBUG "), c.target.empty() ? Lines{} : client.lines_with(c.target));
     if (HasFailure()) ADD_FAILURE() << diagnostics();
   }
 }
